The simulated board tests take several steps on trust. Some registry writes of the fixture and the closes after each test go unchecked, single-record reads ignore the returned count, and only the last byte of each CAN FD frame is compared. After refused unit requests, just one of the four units is examined. When the peer fails, only its exit code is reported and its output is lost. Please check these steps, keep tests from running on a half-configured board, and make a failed setup or peer run say what went wrong, so a broken board cannot pass.

The fixture is the first weak point. SetUpTestSuite asserts that it gets the `instances` and `plugin` keys, but it drops the results of the `setDword` calls for Net0, Net1 and Units1 and of the `setBinary` call for LogNets. If one of those writes fails, the suite runs on a board that is not the one the tests describe, and the failure appears later, far from its cause. `addDriverHostBoard` does assert its write, but its own comment admits that the caller goes on with the next board.

Every registry call already returns a `reg::Status` with an error number and a message meant for people, and `Result` derives from it. One small helper, `registryTook`, can therefore judge both key creation and value writes. It returns an `AssertionResult` that passes on success and otherwise names the setting, the message and the number. A plain `ASSERT_TRUE(status.ok())` would also stop the setup, but it would throw away the message, which is the part that explains the failure.

Stopping the setup is only half of the job, because I do not want the tests to run afterwards. Whether the test framework skips a suite after a failed suite setup probably depends on its version, so I prefer not to rely on that. A static flag, `configured_`, starts as false and becomes true only at the end of SetUpTestSuite. `SetUp` asserts it, so a half-configured board gives each test one clear failure instead of a chain of confusing ones.

The peer is the second weak point. `runPeer` returns `exitCode` alone, although `runProgram` also captures the standard output and error. Suppose the LIN peer cannot open its net. Today the caller compares 3 with 0, and the reader has to look up the number in a comment, while anything the peer printed is gone. With the new lines, the same run first records the peer's arguments, exit code 3, and both captured texts.

I considered letting `runPeer` return an `AssertionResult`, which would read well at the call site. It would mean touching every caller for no extra protection, though. Keeping the `int` and recording the details through `ADD_FAILURE` inside the function leaves the calls as they are. The caller's `ASSERT_EQ` with 0 still ends the test, and the explanation stands just before it in the report. A peer that exits with 0 records nothing, so passing runs look the same as before.

Handle cleanup needs a slightly different structure. `TearDown` ignores what `canClose` returns, and its comment gives the reason: one test has already closed a handle that is still in the list. `open` adds to this by storing the handle even when `canOpen` refuses, so `opened_` can contain `VYLAN_NO_HANDLE`. As long as the list can hold handles that are not open, a check in `TearDown` would report false failures.

I therefore make the list honest first. `open` stores a handle only after `VYLAN_SUCCESS`, and a new fixture method, `close`, closes a handle early and erases it from `opened_`. After that, everything in the list should be open, and `TearDown` can expect success for each entry. `std::erase` on a vector needs C++20, which the registry header already requires through `std::span`.

Next come the reads of one record. In the LIN and error-event tests, `count` goes in as 1 and nobody looks at it when the call returns. The IRIG-B exchange is the more interesting case, because `canRead` fills the same record that was just written. If a read returned success with a count of 0, `frame.id` would still hold the requested identifier and the check on it would pass on stale data; only the length check would object. `canRead` there also takes its room from whatever `canWrite` left in `count`.

A template, `readOne`, settles this for `canRead` and `canReadT` together, since the two differ only in the record type. It offers room for one record, requires success, and requires a count of 1. The IRIG-B lambda also checks the count left by `canWrite`, and it now expects `canIdDelete` to succeed. It deletes the identifier that it enabled, `VYLAN_EV_BASE + event`, and not the one found in the answer, so a wrong answer cannot leave the enabled identifier behind.

The CAN FD loop reads batches of up to four records. A successful `canReadX` with a count of 0 would add nothing to `frames` and send the loop round again, possibly forever. A count above 4 would make the inner loop read past the array. Requiring a count from 1 to 4 straight after the call closes both cases, and the library's interface describes the counts as records offered and records done, so a correct read satisfies it.

For the frame contents, the comment already states the rule that byte b of frame i holds i + b, but the test compares `data[63]` alone. Take frame 1 with byte 10 damaged to 0. The present line compares byte 63 with 64, finds it correct, and passes. The new loop expects 11 in byte 10 and fails there, naming the byte and the frame. Byte 63 is still part of the loop, so the old check is not lost. I also expect `msg_lost` to be 0, because the receive queue has room for 1000 records.

The unit test has the gap that matters most. It creates four units but remembers only the number of the last one, because each create overwrites the same `config`. After the refused requests, it asks for the status of that unit only. The refused start aims at a unit of another handle, so the unit most likely to be affected is one that the test never examines. If the last owner holds unit 3 and a wrongly accepted start changed unit 0, the status checks would still pass.

I keep all four numbers in `units`, and check that each one is below 4 and handed out once. I then take the status of every owner's unit before the bad requests and compare its state afterwards. Comparing with the earlier state is safer than demanding `TVX_STATE_OFF` for all four, because I do not know whether creating a unit resets what an earlier user left in it. The existing check for the last owner's state stays. The final create can be sharper too: with three units still held, `late` must get exactly the unit that was just released, so I use a fresh record and compare its number.

These are all checks on steps that the tests already perform, so a sound board should meet them without any change outside the tests. The two assumptions I rely on are that closing an open handle succeeds and that a successful single write reports a count of 1. Both follow from how the tests already use the interface: the unit test asserts its one explicit close, and the IRIG-B read could not receive its answer if the preceding write left no room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,52 +26,97 @@
 constexpr int32_t kCanNet = 70;
 constexpr int32_t kLinNet = 71;
 
-// A failed assertion here ends only this helper; the caller goes on with the next board.
+// Passes when the registry took a key or value. A failure names the setting and gives the
+// registry's own message.
+::testing::AssertionResult registryTook(const reg::Status& status, const std::string& what)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << status.message << " (error " << status.code << ")";
+}
+
+// A failed assertion here ends only this helper, so the caller has to look for it before it goes
+// on with the next board.
 void addDriverHostBoard(const std::string& name, int32_t net)
 {
     const auto key = reg::Key::create(reg::Root::Machine, "System\\CurrentControlSet\\Enum\\ROOT\\PHANTBUS\\" + name +
                                                               "\\Device Parameters");
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(key.value.setDword("BaseNet", uint32_t(net)).ok());
-}
-
-// Waits for the peer to exit. Exit code 1 means its action or close failed, 2 too few arguments
-// and 3 that it could not open the net.
+    ASSERT_TRUE(registryTook(key, "key of driver-host board " + name));
+    ASSERT_TRUE(registryTook(key.value.setDword("BaseNet", uint32_t(net)), "BaseNet of driver-host board " + name));
+}
+
+// Waits for the peer to exit and returns its exit code, which the caller checks. Exit code 1 means
+// its action or close failed, 2 too few arguments and 3 that it could not open the net. For any
+// code but 0 the peer's arguments and output are recorded as a failure here, as the caller gets
+// only the number.
 int runPeer(const std::vector<std::string>& args)
 {
-    return orvek::test::runProgram(orvek::test::binPath("vylansim_peer").string(), args).exitCode;
+    const auto run = orvek::test::runProgram(orvek::test::binPath("vylansim_peer").string(), args);
+    if (run.exitCode != 0) {
+        std::string call = "vylansim_peer";
+        for (const std::string& arg : args)
+            call += " " + arg;
+        ADD_FAILURE() << call << " ended with exit code " << run.exitCode << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+    }
+    return run.exitCode;
+}
+
+// Reads one record with canRead or canReadT. A read that succeeds without a record would leave the
+// caller with what the record held before, so the count is checked too.
+template <typename Record>
+void readOne(VYLAN_RESULT (*read)(VYLAN_HANDLE, Record*, int32_t*, void*), VYLAN_HANDLE handle, Record& record)
+{
+    int32_t count = 1;
+    ASSERT_EQ(read(handle, &record, &count, nullptr), VYLAN_SUCCESS);
+    ASSERT_EQ(count, 1);
+}
+
+// What a handle reports on a unit. A refused request is recorded as a failure.
+EIU_STATUS unitStatus(VYLAN_HANDLE handle, uint32_t unit)
+{
+    EIU_STATUS status{};
+    status.unit = unit;
+    EXPECT_EQ(canIoctl(handle, TVX_STATUS, &status), VYLAN_SUCCESS) << "unit " << unit;
+    return status;
 }
 
 class SimulatedBoard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        addDriverHostBoard("0000", 42);
-        addDriverHostBoard("0001", kCanNet);
-        addDriverHostBoard("0002", kLinNet);
+        ASSERT_NO_FATAL_FAILURE(addDriverHostBoard("0000", 42));
+        ASSERT_NO_FATAL_FAILURE(addDriverHostBoard("0001", kCanNet));
+        ASSERT_NO_FATAL_FAILURE(addDriverHostBoard("0002", kLinNet));
         const auto instances = reg::Key::create(reg::Root::Machine, "Software\\Orvek\\CanInterfaces\\Simulated");
-        ASSERT_TRUE(instances.ok());
-        instances.value.setDword("Net0", kCanNet);
-        instances.value.setDword("Net1", kLinNet);
+        ASSERT_TRUE(registryTook(instances, "key of the simulated nets"));
+        ASSERT_TRUE(registryTook(instances.value.setDword("Net0", kCanNet), "Net0"));
+        ASSERT_TRUE(registryTook(instances.value.setDword("Net1", kLinNet), "Net1"));
         // Only the LIN net gets a Units value. The tests expect CAN FD, IRIG-B and error injection
         // on the CAN net, so they rely on what a net without the value is given.
-        instances.value.setDword("Units1", 0x2);
+        ASSERT_TRUE(registryTook(instances.value.setDword("Units1", 0x2), "Units1"));
         // One bit per net, 32 bytes for nets 0 to 255. Net 70 is bit 6 of byte 8 and net 71 bit 7,
         // so byte 8 ends up as 0xC0.
         std::array<uint8_t, 32> logNets{};
         logNets[kCanNet / 8] |= uint8_t(1u << (kCanNet % 8));
         logNets[kLinNet / 8] |= uint8_t(1u << (kLinNet % 8));
         const auto plugin = reg::Key::create(reg::Root::Machine, "Software\\Orvek\\VYLAN\\Plugins\\Vylansim");
-        ASSERT_TRUE(plugin.ok());
-        plugin.value.setBinary("LogNets", logNets);
-    }
-
-    // The close results go unchecked, as one test has already closed a handle that is still in the
-    // list.
+        ASSERT_TRUE(registryTook(plugin, "key of the plugin"));
+        ASSERT_TRUE(registryTook(plugin.value.setBinary("LogNets", logNets), "LogNets"));
+        configured_ = true;
+    }
+
+    // A fatal failure here keeps the test body from running on a half-configured board.
+    void SetUp() override
+    {
+        ASSERT_TRUE(configured_) << "the registry settings of the simulated board are incomplete";
+    }
+
+    // The list holds only handles that are still open, so each close has to succeed.
     void TearDown() override
     {
         for (const VYLAN_HANDLE handle : opened_)
-            canClose(handle);
+            EXPECT_EQ(canClose(handle), VYLAN_SUCCESS) << "handle " << handle;
     }
 
     // A refused open is recorded as a failure but does not stop the test, which goes on with
@@ -78,11 +124,23 @@
     VYLAN_HANDLE open(int32_t net, uint32_t mode, int32_t rxTimeout = 5000)
     {
         VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
-        EXPECT_EQ(canOpen(net, mode, 100, 1000, 1000, rxTimeout, &handle), VYLAN_SUCCESS);
-        opened_.push_back(handle);
+        const VYLAN_RESULT result = canOpen(net, mode, 100, 1000, 1000, rxTimeout, &handle);
+        EXPECT_EQ(result, VYLAN_SUCCESS);
+        if (result == VYLAN_SUCCESS)
+            opened_.push_back(handle);
         return handle;
     }
 
+    // Closes a handle before its test ends and takes it off the list, so that TearDown does not
+    // close it again.
+    void close(VYLAN_HANDLE handle)
+    {
+        ASSERT_EQ(canClose(handle), VYLAN_SUCCESS);
+        std::erase(opened_, handle);
+    }
+
+    // Set once every registry setting of the suite is written.
+    static inline bool configured_ = false;
     std::vector<VYLAN_HANDLE> opened_;
 };
 
@@ -101,6 +159,9 @@
         CMSG_X record[4]{};
         int32_t count = 4;
         ASSERT_EQ(canReadX(handle, record, &count, nullptr), VYLAN_SUCCESS);
+        // Without a record the loop would never end, and more than four do not fit.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 4);
         for (int32_t i = 0; i < count; ++i) {
             if (record[i].id == VYLAN_EV_BAUD_CHANGE)
                 ++bitRateEvents;
@@ -115,7 +176,10 @@
         // Length code 15 stands for 64 bytes in CAN FD, which makes data[63] the last byte. The
         // peer fills byte b of frame i with i + b, so frame 2 ends in 65.
         EXPECT_EQ(frames[size_t(i)].len, VYLAN_LEN_FD | 15);
-        EXPECT_EQ(frames[size_t(i)].data[63], uint8_t(i + 63));
+        for (int b = 0; b < 64; ++b)
+            EXPECT_EQ(frames[size_t(i)].data[b], uint8_t(i + b)) << "byte " << b << " of frame " << i;
+        // The queue has room for 1000 records, so nothing may have been overwritten.
+        EXPECT_EQ(frames[size_t(i)].msg_lost, 0);
         if (i > 0) {
             EXPECT_GE(frames[size_t(i)].timestamp, frames[size_t(i) - 1].timestamp);
         }
@@ -146,8 +210,7 @@
     // The peer takes the identifier in decimal: 33 is the 0x21 enabled above.
     ASSERT_EQ(runPeer({"lin", std::to_string(kLinNet), "33"}), 0);
     CMSG frame{};
-    count = 1;
-    ASSERT_EQ(canRead(receiver, &frame, &count, nullptr), VYLAN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(readOne(canRead, receiver, frame));
     EXPECT_EQ(frame.id, 0x21);
     EXPECT_EQ(frame.len, 2 | VYLAN_LEN_INTERACTION);
     EXPECT_EQ(frame.data[0], 0xA5);
@@ -197,8 +260,7 @@
     // Each peer sets the bit rate, which restarts the counters.
     for (const uint8_t txErrors : {8, 8, 16, 24}) {
         CMSG_T event{};
-        int32_t count = 1;
-        ASSERT_EQ(canReadT(handle, &event, &count, nullptr), VYLAN_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(readOne(canReadT, handle, event)) << "waiting for " << int(txErrors) << " errors";
         EXPECT_EQ(event.id, VYLAN_EV_CAN_ERROR_EXT);
         EXPECT_EQ(event.data[1], 0x0B) << "the unit's ECC";
         EXPECT_EQ(event.data[2], txErrors / 8);
@@ -216,15 +278,26 @@
     // Each create writes its unit number into the same record, so after the loop config names the
     // unit of the last owner.
     std::vector<VYLAN_HANDLE> owners;
+    // The unit of each owner, in the same order.
+    std::vector<uint32_t> units;
     EIU_CONFIG config{};
     for (int i = 0; i < 4; ++i) {
         owners.push_back(open(kCanNet, 0));
         ASSERT_EQ(canIoctl(owners.back(), TVX_CREATE, &config), VYLAN_SUCCESS);
+        EXPECT_LT(config.unit, 4u);
+        EXPECT_EQ(std::count(units.begin(), units.end(), config.unit), 0) << "unit " << config.unit << " given twice";
+        units.push_back(config.unit);
     }
     const VYLAN_HANDLE late = open(kCanNet, 0);
     // The net's four units are taken. The refused create has to leave config alone, because its
     // unit number is used below.
     EXPECT_EQ(canIoctl(late, TVX_CREATE, &config), VYLAN_CONTR_BUSY);
+    EXPECT_EQ(config.unit, units.back());
+
+    // Every unit as it is before the bad requests, to compare with afterwards.
+    std::vector<EIU_STATUS> before;
+    for (size_t i = 0; i < owners.size(); ++i)
+        before.push_back(unitStatus(owners[i], units[i]));
 
     // Each case spoils one field of a fresh copy, so a refusal can be traced to that field.
     struct Case {
@@ -251,12 +324,23 @@
     EXPECT_EQ(status.state, TVX_STATE_OFF) << "nothing changed";
     EXPECT_EQ(status.own_unit, config.unit);
     EXPECT_EQ(status.units_free, 0);
+    // The refused start named a unit of another handle, so the units of all owners have to be as
+    // they were.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const EIU_STATUS after = unitStatus(owners[i], units[i]);
+        EXPECT_EQ(after.state, before[i].state) << "unit " << units[i];
+        EXPECT_EQ(after.own_unit, units[i]);
+        EXPECT_EQ(after.units_free, 0);
+    }
     // Units are numbered 0 to 3, so 4 is the first number past the end.
     status.unit = 4;
     EXPECT_EQ(canIoctl(owner, TVX_STATUS, &status), VYLAN_INVALID_PARAMETER);
 
-    ASSERT_EQ(canClose(owner), VYLAN_SUCCESS);
-    EXPECT_EQ(canIoctl(late, TVX_CREATE, &config), VYLAN_SUCCESS) << "a unit is free once its handle closed";
+    ASSERT_NO_FATAL_FAILURE(close(owner));
+    EIU_CONFIG freed{};
+    EXPECT_EQ(canIoctl(late, TVX_CREATE, &freed), VYLAN_SUCCESS) << "a unit is free once its handle closed";
+    // The other three units are still held, so only the closed handle's unit can be given.
+    EXPECT_EQ(freed.unit, units.back());
 }
 
 TEST_F(SimulatedBoard, IrigBRequestsAnsweredOnAListenOnlyNet)
@@ -276,10 +360,12 @@
         int32_t count = 1;
         EXPECT_EQ(canIdAdd(handle, frame.id), VYLAN_SUCCESS);
         EXPECT_EQ(canWrite(handle, &frame, &count, nullptr), VYLAN_SUCCESS);
-        EXPECT_EQ(canRead(handle, &frame, &count, nullptr), VYLAN_SUCCESS);
+        EXPECT_EQ(count, 1);
+        readOne(canRead, handle, frame);
         EXPECT_EQ(frame.id, VYLAN_EV_BASE + event);
         EXPECT_EQ(frame.len, length);
-        canIdDelete(handle, frame.id);
+        // The identifier enabled above, whatever the answer carries.
+        EXPECT_EQ(canIdDelete(handle, VYLAN_EV_BASE + event), VYLAN_SUCCESS);
         return frame;
     };
     const CMSG configuration = request(0xA9, 2);
